Opening a level that was never closed always writes its whole tile index back, even when every record is already empty, as in a newly created level. Such a level should open without a database write, so that merely looking at it does not wait for another connection's batch.

When `info_.closedOnce` is 0, `LoadTable` resets each record to `EmptyTileIndexRec(type_)`, keeps its key in `offset`, and then calls `DbWriteTileIndex` unconditionally. The reset is right for a level whose writer stopped before closing it, because whatever its records say was never complete. However, `DbCreateLevel` already makes every record with `packed` 0, `storedSize` 0 and both statistics at the layer's null value, so for a fresh level the call stores what is already there. With SQLite that write needs the database's single writer slot: it waits up to 5 s for another connection's batch and is then refused, and `LoadTable` returns false.

I compare each record with the empty one and remember whether any had to be reset, so `DbWriteTileIndex` runs only in that case. Testing `storedSize` alone would be shorter, but a record with `storedSize` 0 and stale `tileMin` or `tileMax` would then stay in the database, whereas today it is corrected. So I compare `packed`, `storedSize`, `tileMin` and `tileMax`. The `offset` field has to stay out of the comparison, because it holds the tile's key in the database and 1 in the empty record. Plain float comparison is enough: a NaN statistic compares unequal, so that record is reset. Setting `closedOnce` here instead would be wrong, since the level has not been closed yet.

Take a new level of 300 by 300 cells, which has 4 tiles. Today opening it calls `DbWriteTileIndex` with a count of 4; with the change it makes no such call. If one of the 4 records has key 12 and `storedSize` 5000, that record becomes empty with key 12 kept, and all 4 records are written, as today.

The visible difference is that a fresh level now opens while another connection holds a batch, where the open could be refused before. A test should hold a batch on a second connection and open an untouched level successfully. Another should leave a non-empty record in a level that was never closed, open it, and check through `DbReadTileIndex` that the record is empty and its key unchanged. A third should do the same with `storedSize` 0 but a wrong `tileMin`.

@@ -7,6 +7,17 @@
 #include "localstore/records.h"
 
 namespace dembase {
+
+namespace {
+
+// Whether a record as the database keeps it says what empty says; its offset is the
+// tile's key there and does not count.
+bool MatchesButForKey(const TileIndexRec& stored, const TileIndexRec& empty) {
+  return stored.packed == empty.packed && stored.storedSize == empty.storedSize && stored.tileMin == empty.tileMin &&
+         stored.tileMax == empty.tileMax;
+}
+
+}  // namespace
 
 DbLevelStore::~DbLevelStore() {
   // Only a close that did not get to Finish leaves a batch: what it holds may be a tile's
@@ -37,13 +48,19 @@
   std::vector<TileIndexRec> stored(static_cast<size_t>(geometry_.tileCount));
   if (DbReadTileIndex(connection_, layerId_, level_, stored.data()) < 1) return false;
   if (info_.closedOnce == 0) {
-    // Whatever a level that was never closed holds was never complete.
+    // Whatever a level that was never closed holds was never complete. One still as it was
+    // created is empty already and opens without a write, which could wait for a batch.
+    const TileIndexRec empty = EmptyTileIndexRec(type_);
+    bool changed = false;
     for (TileIndexRec& rec : stored) {
+      if (MatchesButForKey(rec, empty)) continue;
       const uint32_t key = rec.offset;
-      rec = EmptyTileIndexRec(type_);
+      rec = empty;
       rec.offset = key;
+      changed = true;
     }
-    if (DbWriteTileIndex(connection_, layerId_, level_, stored.data(), static_cast<int32_t>(stored.size())) < 1) {
+    if (changed &&
+        DbWriteTileIndex(connection_, layerId_, level_, stored.data(), static_cast<int32_t>(stored.size())) < 1) {
       return false;
     }
   }
